The settings tests write a damaged store but have no record of its contents to compare against later. When a start replaces that store, check that the one copy set aside still holds the damaged bytes unchanged, because that file is all the user has left of the old settings.

The constructor of DamagedStoreBeforeTheStart writes 8192 bytes straight into registry.db, each computed as i * 37 and cast to char. The pattern exists only inside that loop, so a test has nothing to compare a moved file with. The registry's header promises that a damaged store is moved aside and never deleted, and twconnect tells the user where the copy is. That promise is worth little if the file at that path is empty or cut short, so its contents deserve a check of their own.

I move the pattern into DamagedStoreBytes, which returns it as a std::string, and let the constructor stream that string into the file. The file on disk stays the same: it is still opened with std::ios::binary, and operator<< for a std::string writes its full size, including the zero byte at index 0. Repeating the loop in the test would also work, but the two copies of the pattern could drift apart. Comparing only the file size would be shorter, but it would miss a copy of the right length with overwritten contents.

The new case uses the DamagedSettingsStart fixture, calls LoadSavedCredentials, and asserts that DamagedCopies gives exactly one path before it uses copies[0]. It then reads the whole file in binary mode through std::istreambuf_iterator, which needs the iterator header. I compare with EXPECT_TRUE and == because EXPECT_EQ would print two binary strings of 8192 bytes on a failure. The message gives the number of bytes read and the path instead. This case covers a store replaced by the start itself, not one replaced by another program.

For example, the bytes at indexes 0, 1 and 7 are 0, 37 and 3, since 259 wraps to 3. If the copy kept only its first 4096 bytes, the present fixture would offer no expected contents to reveal the loss. With the new case the comparison is false and the message starts with "4096 bytes in". An intact copy of 8192 bytes passes. The case relies on each test having a home folder of its own, which is probably already so, because leftover copies would otherwise add to the count.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -29,14 +30,22 @@
 
 using namespace tw;
 
+// What the damaged store holds: bytes that are no database.
+std::string DamagedStoreBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 8192; ++i) {
+        bytes.push_back(static_cast<char>(i * 37));
+    }
+    return bytes;
+}
+
 // A store that is no database, left before anything of the program runs.
 struct DamagedStoreBeforeTheStart {
     DamagedStoreBeforeTheStart()
     {
         std::ofstream store(std::string(std::getenv("TIDEWELL_HOME")) + "/registry.db", std::ios::binary);
-        for (int i = 0; i < 8192; ++i) {
-            store.put(static_cast<char>(i * 37));
-        }
+        store << DamagedStoreBytes();
     }
 };
 
@@ -143,6 +152,16 @@
     EXPECT_TRUE(TakeRegistryResetNotices().empty());
 }
 
+TEST_F(DamagedSettingsStart, TheCopyKeptAsideHoldsTheDamagedStoreUnchanged)
+{
+    app.LoadSavedCredentials();
+    const std::vector<std::string> copies = DamagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    std::ifstream copy(copies[0], std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(copy), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(kept == DamagedStoreBytes()) << kept.size() << " bytes in " << copies[0];
+}
+
 TEST_F(DamagedSettingsReplacedElsewhere, AStoreReplacedByAnotherProgramIsLeftForThatOneToTell)
 {
     std::vector<std::string> copies;
